FakeFileSystem compares paths character by character, so it disagrees with the disk about which paths are the same. After a test makes "saves", asking for "saves/" finds no directory, and marking "saves/" as unwritable does not stop a write to "saves/a.sav". A test can therefore pass or fail because of spelling alone. Doubled slashes, "." steps and the slash after a directory should make no difference to the fake's operations, its stored times or its failure sets. Tests that look into its maps and sets must still find entries under the spelling first used.

FakeFileSystem keeps everything in maps and sets keyed by plain strings, and its operations use the caller's string directly as the key. readFile calls files.find(path), fileExists calls files.count(path), and the failure sets are asked with unreadable.count(path) and unwritable.count(path). Two strings that name the same place on a disk are therefore two different places in the fake. The fake exists so that code calling fileSystem() cannot tell which layer it has, and here it can tell.

The directory case is the easiest to hit. Suppose a test calls makeDirectory("saves") on an empty fake, so that directories holds "saves". isDirectory("saves/") then finds no such entry in the set. It builds the prefix "saves/", finds no stored file that begins with it, and returns false. A further makeDirectory("saves/") succeeds, but only by inserting a second entry. With the new lines, both strings reduce to "saves", so isDirectory returns true and makeDirectory returns early without inserting anything.

The failure sets are the more harmful case, because the mistake is silent there. With unwritable holding "saves/", writeFile("saves/a.sav", "x") asks the set for "saves/a.sav" and then for parentDirectory's answer, "saves". Neither is present, so the write goes through and writes becomes 1, although the test meant it to fail. With the new lines, the parent "saves" and the entry "saves/" compare equal, writeFile returns false, and files and writes stay as they were.

Callers assemble paths from pieces: the preferences and game file code goes through joinPath, and some tests append "/name" to a directory themselves. Whether a slash is doubled or left at the end depends on how the first piece was written. That should not decide the outcome of a test.

I want one function that reduces a path to a common spelling, and I call it plainPath. It splits on '/', skips empty and "." steps, joins the rest with single slashes and keeps a leading slash. So "/data//./a.sav" becomes "/data/a.sav", and "/" stays "/". The current directory, written ".", becomes an empty string. That suits the existing code, because parentDirectory already gives an empty string for a bare name, so marking "." as unwritable blocks a write to "zub.ini".

I leave ".." alone. On a disk, its meaning depends on symbolic links, so a textual answer could be wrong, and the fake has no links to consult. I also leave the backslash as an ordinary character in plainPath, since POSIX treats it as part of a name. parentDirectory does split on a backslash, and the check for a forbidden parent still goes through parentDirectory, so that behaviour carries over.

The obvious alternative is to reduce each path on the way in and store only the reduced form. I decide against it because files, times, directories and the two failure sets are public, and tests fill and read them directly. A test that writes "./a.sav" and then looks up files["./a.sav"] would find nothing, and entries seeded by hand would bypass the reduction anyway. The comparison therefore has to reduce both sides at lookup time and leave the stored keys as they are.

For the sets, that is a function holdsPath, which tries the exact string first and then compares reduced spellings. For the maps, storedName returns the existing key that names the same path, or the caller's string when there is none. Assigning to files[storedName(files, path)] then overwrites the file already there instead of creating a twin, and a new file still goes in under the spelling given. The scan is linear, but a test's fake probably holds only a handful of entries, so a second index is not worth having.

A slash at the end needs care. On a disk, "a.sav/" does not name the regular file "a.sav", and today the fake does not find the file under that name either. Reducing blindly would make the two equal. So storedName only looks for another spelling when the path could name a file, which excludes a path whose last step is empty or ".". An exact match still wins before that rule applies, so a key seeded in an odd form stays reachable as it is now.

isDirectory has a related trap. Today a key "saves/" in files makes "saves" a directory, because the key begins with the prefix "saves/". Reducing that key to "saves" would lose this, and a test may use such a key as shorthand for an empty folder. I give the slash back to keys of that form before comparing them with the prefix. The prefix still ends in a slash, so "save" does not match "saves/a.sav".

The check for a forbidden path or parent is written out three times, in writeFile, appendFile and makeDirectory. Each copy would need the same reduction, so I move it into one function, writeForbidden. It takes the parent of the reduced path, not of the raw one: parentDirectory("saves/old/") gives "saves/old", which is the directory itself, while its real parent is "saves". The rule that only direct children of a forbidden directory are blocked stays the same.

Times have their own map, and a test may spell a key there differently from the one in files, so modificationTime looks each of them up separately. touchFile first finds the file's key and then updates the equivalent entry in times if there is one. Otherwise it creates the entry under the file's own key, where a test is most likely to look. A file without a recorded time still reports 0.

None of this alters a result that depends on an exact match, because each lookup tries the exact string first, and a key that implied a directory before still does. The behaviour differs where two spellings of one path meet. If a test seeds files by hand with both "a/b" and "a//b", removing one leaves the other, which then answers for both names. The operations themselves do not create such a pair, so I accept that.

Tests should pin down the two examples above, together with a read, an append and a removal through a doubled slash, each checking that files keeps a single entry under its first key. They should also check that "a.sav/" does not find the file "a.sav", that "save" is not a directory when only "saves/a.sav" exists, and that marking "." as unwritable blocks a bare name. A touch through "./a.sav" should set the time under "a.sav".

@@ -2,8 +2,9 @@
  * Puts file access behind one replaceable interface, so that code calling fileSystem() works on
  * the disk or on an in-memory double without knowing which. The real layer uses C and POSIX calls
  * and keeps no state; the fake one answers from its maps and sets of files, directories, times and
- * forbidden paths. setFileSystem switches between them, and both report failure by returning
- * false. Two helpers join and split paths purely as text, without looking at the disk.
+ * forbidden paths, in which doubled slashes, "." steps and the slash after a directory make no
+ * difference, as on the disk. setFileSystem switches between them, and both report failure by
+ * returning false. Two helpers join and split paths purely as text, without looking at the disk.
  */
 #include "app/FileSystem.h"
 
@@ -131,45 +132,107 @@
 
 // ---- FakeFileSystem ------------------------------------------------------------------
 
+namespace {
+
+// The spelling in which the fake layer compares paths: one slash between the steps, none at the
+// end and no "." steps. The current directory becomes an empty string, which is also what
+// parentDirectory gives for a bare name. ".." stays, because its meaning depends on links, and a
+// backslash is an ordinary character here, as it is on the disk.
+std::string plainPath(const std::string& path) {
+    // The root keeps its slash, the only one that can stand at the end.
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += step;
+    }
+    return plain;
+}
+
+// "saves/" and "saves/." can only mean a directory; the disk finds no regular file under such a
+// name.
+bool spelledAsDirectory(const std::string& path) {
+    const std::string last = path.substr(path.find_last_of('/') + 1);
+    return last.empty() || last == ".";
+}
+
+// Whether the set has the path, in this spelling or another one.
+bool holdsPath(const std::set<std::string>& paths, const std::string& path) {
+    if (paths.count(path)) return true;
+    const std::string plain = plainPath(path);
+    for (const std::string& entry : paths)
+        if (plainPath(entry) == plain) return true;
+    return false;
+}
+
+// The key under which the map has the file, or the path itself when the map does not have it.
+// Keys keep the spelling they were stored with, because tests look into the maps directly.
+template <typename Value>
+std::string storedName(const std::map<std::string, Value>& entries, const std::string& path) {
+    if (entries.count(path) || spelledAsDirectory(path)) return path;
+    const std::string plain = plainPath(path);
+    for (const auto& [name, value] : entries)
+        if (!spelledAsDirectory(name) && plainPath(name) == plain) return name;
+    return path;
+}
+
+// Forbidding a directory also blocks what is directly in it, but not what is in its
+// subdirectories. The parent is taken from the plain spelling, since "saves/old/" would give
+// "saves/old" instead of "saves".
+bool writeForbidden(const std::set<std::string>& forbidden, const std::string& path) {
+    return holdsPath(forbidden, path) || holdsPath(forbidden, parentDirectory(plainPath(path)));
+}
+
+} // namespace
+
 bool FakeFileSystem::readFile(const std::string& path, std::string& contents) {
-    auto it = files.find(path);
-    if (it == files.end() || unreadable.count(path)) return false;
+    auto it = files.find(storedName(files, path));
+    if (it == files.end() || holdsPath(unreadable, path)) return false;
     contents = it->second;
     return true;
 }
 
 bool FakeFileSystem::writeFile(const std::string& path, const std::string& contents) {
-    // Forbidding a directory also blocks the files directly in it, but not those in its
-    // subdirectories. The same test guards appending and making directories.
-    if (unwritable.count(path) || unwritable.count(parentDirectory(path))) return false;
-    files[path] = contents;
+    if (writeForbidden(unwritable, path)) return false;
+    // A file stored under another spelling is replaced there, so that it does not get a twin.
+    files[storedName(files, path)] = contents;
     writes++;
     return true;
 }
 
 bool FakeFileSystem::appendFile(const std::string& path, const std::string& contents) {
-    if (unwritable.count(path) || unwritable.count(parentDirectory(path))) return false;
+    if (writeForbidden(unwritable, path)) return false;
     // A file not in the map starts out empty, so appending creates it as the real layer does.
-    files[path] += contents;
+    files[storedName(files, path)] += contents;
     writes++;
     return true;
 }
 
 bool FakeFileSystem::fileExists(const std::string& path) {
-    return files.count(path) && !unreadable.count(path);
+    return files.count(storedName(files, path)) && !holdsPath(unreadable, path);
 }
 
 bool FakeFileSystem::pathExists(const std::string& path) {
-    return files.count(path) || isDirectory(path);
+    return files.count(storedName(files, path)) || isDirectory(path);
 }
 
 bool FakeFileSystem::isDirectory(const std::string& path) {
-    if (directories.count(path)) return true;
+    if (holdsPath(directories, path)) return true;
     // A stored file implies its folders: "saves/a.sav" makes "saves" a directory. The added slash
     // keeps "save" from matching that name.
-    const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-    for (const auto& [name, contents] : files)
-        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    const std::string plain = plainPath(path);
+    const std::string prefix = plain.empty() || plain.back() == '/' ? plain : plain + "/";
+    for (const auto& [name, contents] : files) {
+        // A key such as "saves/" implies the directory too, so it gets back the slash that
+        // plainPath takes away.
+        const std::string file = plainPath(name) + (spelledAsDirectory(name) ? "/" : "");
+        if (file.compare(0, prefix.size(), prefix) == 0) return true;
+    }
     return false;
 }
 
@@ -177,30 +240,33 @@
     // An existing directory succeeds even when it is marked unwritable, because nothing has to be
     // created.
     if (isDirectory(path)) return true;
-    if (unwritable.count(path) || unwritable.count(parentDirectory(path))) return false;
+    if (writeForbidden(unwritable, path)) return false;
     directories.insert(path);
     return true;
 }
 
 bool FakeFileSystem::isWritableDirectory(const std::string& path) {
-    return isDirectory(path) && !unwritable.count(path);
+    return isDirectory(path) && !holdsPath(unwritable, path);
 }
 
 bool FakeFileSystem::removeFile(const std::string& path) {
-    return files.erase(path) > 0;
+    return files.erase(storedName(files, path)) > 0;
 }
 
 bool FakeFileSystem::modificationTime(const std::string& path, std::time_t& time) {
-    if (!files.count(path)) return false;
-    auto it = times.find(path);
+    if (!files.count(storedName(files, path))) return false;
+    // A test may have spelled the key in times differently from the one in files.
+    auto it = times.find(storedName(times, path));
     // A file whose time was never set reports 0 instead of failing.
     time = it == times.end() ? 0 : it->second;
     return true;
 }
 
 bool FakeFileSystem::touchFile(const std::string& path) {
-    if (!files.count(path) || unwritable.count(path)) return false;
-    // The time comes from a field, not the clock, so that a test can predict it.
-    times[path] = touchTime;
-    return true;
-}
+    const std::string name = storedName(files, path);
+    if (!files.count(name) || holdsPath(unwritable, path)) return false;
+    // The time comes from a field, not the clock, so that a test can predict it. A first time is
+    // kept under the file's own key.
+    times[storedName(times, name)] = touchTime;
+    return true;
+}
